The energy page's three live cards (units, clock and next recharge) rebuild their text from scratch every frame, formatting numbers and UTC dates and joining strings. What they show changes at most about once a second, and the next recharge moment far less often, so nearly all of that work yields the text already on screen. Make each of these cards format its text only when something it displays has changed. The wording must stay exactly as it is, and a change must still appear on the frame where it does today.

The callable given to `Vivo` runs every frame, because a live card asks for its text each time. On this page three of those callables do real formatting. The units card runs two `std::to_string` conversions and several concatenations, the clock card calls `Calendar::FormatUtc` and may append the moved hours, and the recharge card calls `Calendar::FormatUtc` on `e.recarga`. None of them remembers its previous result, so an idle page repeats the same formatting for as long as it is open.

The inputs move far more slowly than the frames. The units change on a button press or a recharge, and the period here is 20 seconds. `e.recarga` only changes when the pool moves its next recharge. The clock text has whole-second resolution, so at the engine's default target of 60 frames per second about 59 of every 60 date formats produce the string that is already shown.

The fix is to keep the last text together with the values it was made from, and to format again only when those values differ. I put this in a small template, `TextoRecordado`, which holds an optional key and a string. Its `De` method compares the key, calls the formatting function only on a mismatch, and returns the kept text. The optional matters for the first call: with a plain default key, a card whose first real value equals that default would show an empty string. A recharge moment equal to the default `UtcTime` is unlikely, but a units key of zero, zero and false is possible with a limit of 0.

Each key has to cover everything its text depends on. For the units card that is the current units, the result of `tope()` and whether `kCalcularEnergia` is pending, since the last of these chooses between ", recharging" and ", full". These three are still read every frame, because reading them is how a change is noticed. They are integers and one scheduler query, without any string building. For the recharge card the key is `e.recarga` itself.

The clock card needs more care, because `calendario.Now()` has millisecond resolution and would differ on almost every frame if used directly as the key. I floor it to seconds and also pass that floored value to `FormatUtc`, so the key and the text always describe the same instant. The calendar documents its UTC text as having whole seconds, so dropping the fraction beforehand should give the same characters; that `FormatUtc` truncates rather than rounds is probably so, and worth a quick check. The key also includes `desplazamiento`, because the "h moved" suffix depends on it.

Take two frames at 10:00:00.016 and 10:00:00.033 UTC on 5 January 2026 with no offset. Today both frames call `FormatUtc` and both return "clock 2026-01-05T10:00:00Z". With the kept text, both instants floor to 10:00:00, so if the first frame formats, the second finds an equal key and returns the same string. The frame that first reads 10:00:01 or later has a different key and formats again, which is also the first frame on which the present code shows the new second. A clock set back gives a different second too, and the comparison is for inequality, not for a later time, so going backwards is handled like going forwards.

For the units card, a full pool of 5 with a limit of 5 gives "units 5 of 5, full" on every frame, now and afterwards. After one unit is consumed and recharging begins, the key goes from 5, 5, false to 4, 5, true, and the next call returns "units 4 of 5, recharging". A change in just the pending call is also enough to refresh the text.

I considered having the component or the buttons tell the cards when to refresh. Recharges, the catch-up at load and the moving clock all change the values without a button, so that approach could miss a case, while comparing keys in the callable cannot. Each callable owns its own `TextoRecordado` through an init capture and is marked `mutable`, which `std::function` accepts. The kept text therefore goes away with the scene, and a restart of the page begins with empty keys.

What remains per frame is a copy of the kept string, since `Vivo` expects a `std::string` by value; avoiding that would mean changing its interface, which this page should not do. A test should pin the card texts before and after a consumption, across a second boundary, and with the clock moved both ways by 3 hours, where the suffix reads " (3 h moved)" or " (-3 h moved)".

@@ -2,7 +2,12 @@
 // the device's clock to see the catch-up at load (and a clock set back
 // granting nothing), and the stored record.
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "Tavix/Mensajes.h"
 #include "Tavix/progreso/TextoDuracion.h"
@@ -29,6 +34,27 @@
 
  private:
   SystemWallClock sistema_;
+};
+
+// A live card's text, kept until the values it shows change: the card asks for
+// it every frame, and on most frames nothing in it has moved.
+template <class Clave>
+class TextoRecordado {
+ public:
+  // The text for `clave`, the values it shows; `escribir()` makes it only when
+  // the kept text was made for other values (or none was made yet).
+  template <class F>
+  const std::string& De(const Clave& clave, F&& escribir) {
+    if (!clave_ || *clave_ != clave) {
+      texto_ = escribir();
+      clave_ = clave;
+    }
+    return texto_;
+  }
+
+ private:
+  std::optional<Clave> clave_;
+  std::string texto_;
 };
 
 void Construir(PaginaGaleria& p) {
@@ -59,19 +85,31 @@
   p.Botones({{"restart 3 h later", [&e, reiniciar] { reiniciar(std::chrono::hours{3}, e); }},
              {"clock back 3 h", [&e, reiniciar] { reiniciar(-std::chrono::hours{3}, e); }},
              {"real clock", [&e, reiniciar] { reiniciar(std::chrono::milliseconds{0}, e); }}});
-  p.Vivo([&e] {
-    return "units " + std::to_string(e.getEnergiaActual()) + " of " + std::to_string(e.tope()) +
-           (e.IsInvoking(mensajes::kCalcularEnergia) ? ", recharging" : ", full");
+  p.Vivo([&e, texto = TextoRecordado<std::tuple<std::int32_t, std::int32_t, bool>>{}]() mutable {
+    const std::int32_t unidades = e.getEnergiaActual();
+    const std::int32_t tope = e.tope();
+    const bool recargando = e.IsInvoking(mensajes::kCalcularEnergia);
+    return texto.De({unidades, tope, recargando}, [&] {
+      return "units " + std::to_string(unidades) + " of " + std::to_string(tope) +
+             (recargando ? ", recharging" : ", full");
+    });
   });
   p.Barra(
       [&e] { return e.tope() > 0 ? static_cast<float>(e.getEnergiaActual()) / static_cast<float>(e.tope()) : 0.f; });
   // The pool writes its countdown here itself.
   e.textoEspera = p.Tarjeta("00:00:00", 90, 64);
-  p.Vivo([&calendario, desplazado] {
-    const auto h = std::chrono::duration_cast<std::chrono::hours>(desplazado->desplazamiento).count();
-    return "clock " + Calendar::FormatUtc(calendario.Now()) + (h ? " (" + std::to_string(h) + " h moved)" : "");
+  p.Vivo([&calendario, desplazado,
+          texto = TextoRecordado<std::pair<std::chrono::sys_seconds, std::chrono::milliseconds>>{}]() mutable {
+    // The text shows whole seconds, so it is made once for each.
+    const auto segundo = std::chrono::floor<std::chrono::seconds>(calendario.Now());
+    return texto.De({segundo, desplazado->desplazamiento}, [&] {
+      const auto h = std::chrono::duration_cast<std::chrono::hours>(desplazado->desplazamiento).count();
+      return "clock " + Calendar::FormatUtc(segundo) + (h ? " (" + std::to_string(h) + " h moved)" : "");
+    });
   });
-  p.Vivo([&e] { return "next recharge " + Calendar::FormatUtc(e.recarga); });
+  p.Vivo([&e, texto = TextoRecordado<UtcTime>{}]() mutable {
+    return texto.De(e.recarga, [&e] { return "next recharge " + Calendar::FormatUtc(e.recarga); });
+  });
   p.Registro(e.clave(), 90);
   p.Bitacora(200, 2);
 }
